The StretchDiBits and SetDiBitsToDevice records repeat the same bitmap lookup and source rectangle code, so a correction to one can easily miss the other. Handle what they share in one place and make their real differences plain, with playback results unchanged.

Both cases in `play()` do the same work. They call `recordDib` with the fields at 48, 52, 56 and 60, let it fill `topDown`, and build the source rectangle with `dibSourceRect` from the fields at 32 to 44. They also place the destination at 24/28. Only two things differ. StretchDiBits takes its destination size from 72/76 and its raster operation from 68, while SetDiBitsToDevice reuses the size at 40/44 and always passes 0x00CC0020. Today a reader has to compare two nearly identical blocks argument by argument to find that out, and any fix to the shared offsets has to be made twice.

I let the two labels share one body and choose the size and the raster operation with a `stretch` flag derived from `type`. A helper method taking the size and the operation would also work, but it would need a declaration and two call sites for a body that is only a few statements long. Testing `type` inside a shared case is already how this switch handles ExtTextOutA and ExtTextOutW. I also give 0x00CC0020 the name `SrcCopy`, because the choice between a field read from the record and a bare hexadecimal literal would be hard to read in a conditional expression.

Take a SetDiBitsToDevice record with 10, 20 at 24/28 and 64, 48 at 40/44. The present code blits to a 64 by 48 rectangle at (10, 20) with 0x00CC0020, and the shared body computes the same rectangle and operation. For a StretchDiBits record with the same values there, 128, 96 at 72/76 and 0x00CC0020 at 68, both forms blit to 128 by 96 at (10, 20), while the source size passed to `dibSourceRect` stays 64 by 48.

The main risk is swapping the two branches. A test should therefore play a StretchDiBits record whose destination size differs from its source size and whose operation is not a plain copy, next to a SetDiBitsToDevice record. A top-down bitmap with a partial source rectangle would also pin down that `topDown` still reaches `dibSourceRect`. Truncated records need no new handling, since reads outside a `Bytes` view return 0 and the offsets are the same as before.

@@ -80,6 +80,9 @@
     ExtCreatePen = 95,
 };
 
+// The raster operation that copies the source unchanged (SRCCOPY).
+constexpr quint32 SrcCopy = 0x00CC0020;
+
 // Keeps the canvas for the whole file and the record being played, which play() stores first so
 // that every helper reads from it. Offsets are counted from the start of the record, type and size
 // included, so record fields begin at 8. Objects are stored with setObject and are only used later
@@ -536,24 +539,19 @@
         c.blit(dest, image, QRectF(QPointF(r.i32(44), r.i32(48)), source), rop);
         break;
     }
-    case StretchDiBits: {
-        bool topDown = false;
-        const QImage image = recordDib(r.u32(48), r.u32(52), r.u32(56), r.u32(60), &topDown);
-        // Destination size comes from 72/76, while the source rectangle accounts for the bitmap's
-        // row order.
-        c.blit(QRectF(r.i32(24), r.i32(28), r.i32(72), r.i32(76)), image,
-               dibSourceRect(image, topDown, r.i32(32), r.i32(36), r.i32(40), r.i32(44)),
-               r.u32(68));
-        break;
-    }
+    case StretchDiBits:
     case SetDiBitsToDevice: {
         bool topDown = false;
         const QImage image = recordDib(r.u32(48), r.u32(52), r.u32(56), r.u32(60), &topDown);
-        // The same width and height serve for both destination and source, so nothing is
-        // stretched; the raster operation is a plain copy (SRCCOPY).
-        c.blit(QRectF(r.i32(24), r.i32(28), r.i32(40), r.i32(44)), image,
-               dibSourceRect(image, topDown, r.i32(32), r.i32(36), r.i32(40), r.i32(44)),
-               0x00CC0020);
+        // The source rectangle accounts for the bitmap's row order.
+        const QRectF source =
+            dibSourceRect(image, topDown, r.i32(32), r.i32(36), r.i32(40), r.i32(44));
+        // Only StretchDiBits gives its own destination size and raster operation; the other record
+        // copies plainly at the source's size, so nothing is stretched.
+        const bool stretch = type == StretchDiBits;
+        const QSizeF size = stretch ? QSizeF(r.i32(72), r.i32(76)) : QSizeF(r.i32(40), r.i32(44));
+        c.blit(QRectF(QPointF(r.i32(24), r.i32(28)), size), image, source,
+               stretch ? r.u32(68) : SrcCopy);
         break;
     }
     case ExtTextOutA:
